When the install test fails, its log often does not say why. A setup file that cannot be written is reported, but the test carries on with a half-prepared folder. A cmake or validator that never started looks the same as one that ran too long, the launcher's own error text is thrown away, and file checks give only a name, or stop at the first wrong file. An X client that fails just looks like empty output. I want each of these failures to state its cause, broken setup to stop the test, and file checks to list every wrong file. No existing check may be weakened.

The checks in this test are sound, but several of them lose the reason for a failure before it reaches the log. An install test runs several external programs, so a failure can come from the build tree, the machine or the program. I want the first failing log to tell these apart without a second run under a debugger.

The most serious case is writeBytes. It uses QVERIFY2 and QCOMPARE inside a free helper, and those macros only return from the function they stand in. When a file cannot be opened, the test is marked as failed, but the loop that called writeBytes goes on to the next file and then to the second install. Whatever is reported after that describes a folder that was never prepared.

I make writeBytes return a QString that is empty on success, which is the convention install already follows. The caller then checks it with QVERIFY2 in the test function itself, so the return really leaves the test. I also mark it nodiscard, because a returned failure that nobody reads would be worse than the present macros.

Two failures inside writeBytes are not caught at all today. The result of mkpath is ignored, so a folder that cannot be created only shows up as a file that does not open. QFile also buffers, so write can report the full size although the bytes have not reached the file system. Calling flush and checking it brings a full disk, for example, to light while errorString can still explain it.

The process checks have a similar gap. In install, one condition joins waitForFinished, the exit status and the exit code, and every outcome yields "cmake --install failed:" followed by the output. If cmake cannot be executed, the output is empty and the message ends there. The validator is worse off, because QVERIFY on waitForFinished prints nothing except the expression.

I put the distinction into one helper, failureOf, which waits and then says whether the process did not start, did not end in time, crashed or ended with a nonzero exit code. It does not read the output itself, because the callers keep their output in different places: cmake and the validators merge their channels for readAll, while the launcher must not have pipes. Each caller therefore adds the output on its own.

As an example, take an install that ends with exit code 1. The present text is "cmake --install failed:" and then the output. The new text is "cmake --install ended with exit code 1, output:" and then the same output. If the cmake executable is absent, the text becomes "cmake --install did not start: " with Qt's error string, where today there is only the bare heading.

The launcher needs some care. Both of its channels go to the null device, because the started program inherits them and a pipe would close together with gio. That reason excludes pipes but not files, so I send standard error to a file in m_root, outside the installed prefix, and read it when the launch fails. Standard output stays on the null device. The program may go on writing to that file after gio has ended, which does no harm.

For the launcher, failureOf is also slightly stricter than the present lines, which compare only the exit code and not the exit status. A gio that crashes is now named as such. A launch that works today ends normally with exit code 0, so it still passes.

The file comparisons are the other large group. After the second install, each QVERIFY2 prints just the key of the first wrong file, so a lost file and an overwritten one look alike, and further damage stays hidden. Since bytesOf turns an unreadable file into an empty array, a missing file would even match an expected content that is empty. A helper that opens each file itself closes that hole and can collect a line for every wrong file.

Suppose the second install replaced the user's LangSetting.ini, whose 37 bytes choose English, with one that reads the same except for Italiano. Today the message is just "LangSetting.ini". With wrongFiles it is "LangSetting.ini: holds 38 bytes, 37 expected, first difference at byte 28", counting from 0, which is where the language name begins. If the file were gone, the line would carry the system's reason for the failed open instead.

I keep the user's files and the program's files in two separate checks, since losing the former is a different fault from failing to refresh the latter. For the second check I copy the sample map, take out the saved keys and add the executable under "veltrano". That covers the same files as the present loop and the final QCOMPARE, and a wrong executable is reported by size and position rather than as a dump of binary data.

In the layout test, comparing two sorted lists points at the place where they first diverge only when they are equally long, and one extra file leaves just the two sizes in the message. I list the missing and the unexpected paths first and leave the QCOMPARE after them, so the exact comparison still holds, order and duplicates included. The contents of the program folder then go through wrongFiles as well.

Finally, runX turns the nullopt of a failed or timed-out X client into an empty string, so a later check complains about an empty property. Its callers use a plain string and already fail on an empty one, so I keep the return type and print a warning with the command line and the time limit. What deserves checking by hand is the failing side: an unwritable folder, a missing validator and a deleted file should each give their own message, while a healthy run prints nothing new.

@@ -45,11 +45,52 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void writeBytes(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+// Writes the file, creating its folders: empty on success, else what went wrong.
+[[nodiscard]] QString writeBytes(const QString& path, const QByteArray& bytes) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) return QStringLiteral("cannot create the folder ") + folder;
     QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    QCOMPARE(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open ") + path + QStringLiteral(" for writing: ") + f.errorString();
+    // Flushed here: a write that fails only as the file closes would go unseen.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + f.errorString();
+    return {};
+}
+
+// Compares files below the folder, named by their relative paths, with the bytes expected of them: empty
+// when each is there and holds its bytes, else one line for each that is not so. Bytes count from 0.
+QString wrongFiles(const QString& folder, const QMap<QString, QByteArray>& expected) {
+    QStringList faults;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QFile f(QDir(folder).filePath(it.key()));
+        if (!f.open(QIODevice::ReadOnly)) {
+            faults.append(it.key() + QStringLiteral(": ") + f.errorString());
+            continue;
+        }
+        const QByteArray bytes = f.readAll();
+        const QByteArray& wanted = it.value();
+        if (bytes == wanted) continue;
+        const auto at = std::mismatch(bytes.cbegin(), bytes.cend(), wanted.cbegin(), wanted.cend()).first;
+        faults.append(it.key() +
+                      QStringLiteral(": holds %1 bytes, %2 expected, first difference at byte %3")
+                          .arg(bytes.size())
+                          .arg(wanted.size())
+                          .arg(at - bytes.cbegin()));
+    }
+    return faults.join(QLatin1Char('\n'));
+}
+
+// Waits for a started program to end: empty when it ended by itself with exit code 0, else how it failed.
+QString failureOf(QProcess& process, int timeoutMs) {
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + process.errorString();
+        return QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (process.exitCode() != 0) return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return {};
 }
 
 // Every file below the folder, symbolic links included, by its path relative to the folder, with its bytes.
@@ -74,8 +115,10 @@
     cmake.start(QStringLiteral(VELTRANO_CMAKE_COMMAND),
                 {QStringLiteral("--install"), QStringLiteral(VELTRANO_BUILD_DIR), QStringLiteral("--prefix"),
                  prefix});
-    if (!cmake.waitForFinished(120000) || cmake.exitStatus() != QProcess::NormalExit || cmake.exitCode() != 0)
-        return QStringLiteral("cmake --install failed:\n") + QString::fromLocal8Bit(cmake.readAll());
+    const QString failure = failureOf(cmake, 120000);
+    if (!failure.isEmpty())
+        return QStringLiteral("cmake --install ") + failure + QStringLiteral(", output:\n") +
+               QString::fromLocal8Bit(cmake.readAll());
     return {};
 }
 
@@ -165,7 +208,11 @@
 }
 
 QString TestInstallDesktop::runX(const QString& program, const QStringList& arguments, int timeoutMs) const {
-    return m_x.run(program, arguments, timeoutMs).value_or(QString());
+    const auto output = m_x.run(program, arguments, timeoutMs);
+    if (!output)
+        qWarning("%s %s failed or did not end within %d ms", qPrintable(program),
+                 qPrintable(arguments.join(QLatin1Char(' '))), timeoutMs);
+    return output.value_or(QString());
 }
 
 // The program folder holds exactly the sample program folder and the executable; the prefix holds the
@@ -177,10 +224,15 @@
     for (const QString& file : sample.keys()) expected.append(kProgramFolder + QLatin1Char('/') + file);
     expected.sort();
     const QMap<QString, QByteArray> files = filesBelow(m_prefix);
+    QStringList faults;
+    for (const QString& file : expected)
+        if (!files.contains(file)) faults.append(QStringLiteral("missing: ") + file);
+    for (const QString& file : files.keys())
+        if (!expected.contains(file)) faults.append(QStringLiteral("unexpected: ") + file);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     QCOMPARE(files.keys(), expected);
-    for (auto it = sample.cbegin(); it != sample.cend(); ++it)
-        QVERIFY2(files.value(kProgramFolder + QLatin1Char('/') + it.key()) == it.value(),
-                 qPrintable(it.key()));
+    const QString wrong = wrongFiles(installed(kProgramFolder), sample);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(QFileInfo(programFile(QStringLiteral("veltrano"))).isExecutable());
 
     // The command is a link that still holds when the whole prefix moves.
@@ -213,9 +265,10 @@
     validator.setProcessChannelMode(QProcess::MergedChannels);
     validator.setWorkingDirectory(m_prefix);
     validator.start(program, arguments);
-    QVERIFY(validator.waitForFinished(60000));
+    const QString failure = failureOf(validator, 60000);
     const QString output = QString::fromLocal8Bit(validator.readAll());
-    QVERIFY2(validator.exitStatus() == QProcess::NormalExit && validator.exitCode() == 0, qPrintable(output));
+    QVERIFY2(failure.isEmpty(),
+             qPrintable(program + QLatin1Char(' ') + failure + QStringLiteral(", output:\n") + output));
     // The desktop entry's validator speaks only of faults, warnings and hints alike.
     if (program == QLatin1String("desktop-file-validate")) QVERIFY2(output.isEmpty(), qPrintable(output));
 }
@@ -285,11 +338,15 @@
     launcher.setProcessEnvironment(m_x.programEnvironment());
     launcher.setWorkingDirectory(elsewhere.path());
     // The program keeps the launcher's output channels: pipes that close with the launcher would end it.
+    // A file, outside the prefix, takes what the launcher says of a failure.
+    const QString errors = m_root.filePath(QStringLiteral("gio-errors.txt"));
     launcher.setStandardOutputFile(QProcess::nullDevice());
-    launcher.setStandardErrorFile(QProcess::nullDevice());
+    launcher.setStandardErrorFile(errors);
     launcher.start(QStringLiteral("gio"), {QStringLiteral("launch"), installed(kDesktopEntry)});
-    QVERIFY(launcher.waitForFinished(20000));
-    QCOMPARE(launcher.exitCode(), 0);
+    const QString failure = failureOf(launcher, 20000);
+    QVERIFY2(failure.isEmpty(),
+             qPrintable(QStringLiteral("gio launch ") + failure + QStringLiteral(", errors:\n") +
+                        QString::fromLocal8Bit(bytesOf(errors))));
 
     QList<WId> windows;
     QTRY_COMPARE_WITH_TIMEOUT((windows = m_x.viewableWindowsTitled(caption)).size(), 1, 20000);
@@ -331,24 +388,35 @@
         {QStringLiteral("LangSetting.ini"), "[Language]\r\nCurrentLanguage=English\r\n"},
         {QStringLiteral("aeroporti/LIMC/Aeroporto/LIMC.txt"), newAirport},
     };
-    for (auto it = saved.cbegin(); it != saved.cend(); ++it) writeBytes(folder + it.key(), it.value());
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        failure = writeBytes(folder + it.key(), it.value());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
     // Sample files the user removed, and the program's own files gone stale.
     for (const QString& removed : {QStringLiteral("aeroporti/LIML/Sid/LIML_VOG5A.gif"),
-                                   QStringLiteral("aeroporti/LIML/Sid/ROTTA_LIML_SRN5A.txt")})
-        QVERIFY(QFile::remove(folder + removed));
+                                   QStringLiteral("aeroporti/LIML/Sid/ROTTA_LIML_SRN5A.txt")}) {
+        QFile f(folder + removed);
+        const bool gone = f.remove();
+        QVERIFY2(gone, qPrintable(QStringLiteral("cannot remove ") + removed + QStringLiteral(": ") +
+                                  f.errorString()));
+    }
     for (const QString& stale :
          {QStringLiteral("veltrano"), QStringLiteral("Italiano.lng"), QStringLiteral("dallas9.wav"),
-          QStringLiteral("msagent/windows/chars/merlin.acs")})
-        writeBytes(folder + stale, "stale");
+          QStringLiteral("msagent/windows/chars/merlin.acs")}) {
+        failure = writeBytes(folder + stale, "stale");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
 
     failure = install(prefix.path());
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
-        QVERIFY2(bytesOf(folder + it.key()) == it.value(), qPrintable(it.key()));
-    for (auto it = sample.cbegin(); it != sample.cend(); ++it)
-        if (!saved.contains(it.key()))
-            QVERIFY2(bytesOf(folder + it.key()) == it.value(), qPrintable(it.key()));
-    QCOMPARE(bytesOf(folder + QStringLiteral("veltrano")), executable);
+    const QString lost = wrongFiles(folder, saved);
+    QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("not as the user saved them:\n") + lost));
+    // All the rest is as the first install left it, the executable included.
+    QMap<QString, QByteArray> renewed = sample;
+    for (const QString& kept : saved.keys()) renewed.remove(kept);
+    renewed.insert(QStringLiteral("veltrano"), executable);
+    const QString wrong = wrongFiles(folder, renewed);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("not as the install brings them:\n") + wrong));
 }
 
 QTEST_GUILESS_MAIN(TestInstallDesktop)
